The test that cuts an exchange at the session's limit copes badly when something other than the expected time-out happens. A different Poco exception while waiting for the answer ends the whole test program, and an answer or a closed connection is reported without a cause and can leave the signalled rounds polling for ten seconds. An ASSERT that fails after the SIGUSR1 handler is installed also leaves that handler in place for later tests. Such outcomes should fail this test promptly with their cause, and the earlier signal action should always come back.

The waiting thread calls `receiveBytes` inside a `try` whose only handler is for `Poco::TimeoutException`. That is the expected outcome, but this test exists to check how the wait ends, so the other outcomes are the ones it has to report well. If the socket raises a different exception, for example a connection reset, nothing in the thread catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole test program dies and the results of the remaining tests are lost.

The second unexpected outcome is a `receiveBytes` that simply returns. Then `cut` stays false and `EXPECT_TRUE(cut)` does fail, but the failure does not say whether the peer closed the connection or sent data. In a signalled round there is also a delay. The polling loop stops when the thread is seen sleeping, when `cut` is set or when the ten seconds are over. A thread that has finished without a time-out will never be seen sleeping again and never sets `cut`, so unless the loop saw it asleep earlier, it keeps polling for the full ten seconds.

The third weakness is the signal action. SIGUSR1 gets its handler at the top, and the earlier action is restored by a plain `sigaction` call as the last statement of the test. Between the two stands `ASSERT_EQ(size, session.socket().sendBytes(request.data(), size))`, which returns from the test function when it fails. The restoring call is then skipped, and it is also skipped when an exception unwinds the function. Signal actions belong to the process, so later tests would run with a SIGUSR1 that is silently swallowed.

For the signal action I bind the restoration to scope. A small local struct, `Restore`, holds a reference to `before` and calls `sigaction` in its destructor. I create it directly after the ASSERT on the installation, so it exists only when there is something to restore. Repeating the restoring call before each early exit would also work for the ASSERT, but it would miss exceptions and would have to be remembered for every future ASSERT. Since `before` is declared earlier in the same function, it outlives the object that refers to it.

In the thread I add a handler for `Poco::Exception` after the one for `Poco::TimeoutException`. The order matters, because the time-out is itself a `Poco::Exception` and has to reach its own handler first. The new handler stores `displayText()` in `otherEnd`, and a normal return stores the number that `receiveBytes` gave back. I do not report from inside the thread, because `SCOPED_TRACE` applies per thread and the message would lose the description of the round. The main thread attaches `otherEnd` to `EXPECT_TRUE(cut)` after `join()` instead.

Catching the exception alone would make the polling problem worse, since a reset that now ends the program would then lead to the ten-second wait. The loop therefore needs to know that the thread is done, not that it timed out. I introduce an atomic `ended`, set as the last statement of the thread on every handled path, and let the loop test it in place of `cut`. After that `cut` is read only after `join()`, so it can be a plain `bool` like the other results, and the comment on atomicity has to name the right variable.

Take a connection reset during the wait. Under the present lines the exception escapes and the program terminates. Under the new lines `cut` stays false, `otherEnd` holds the exception's text, `ended` becomes true, and the round fails with that text. Take next a peer that closes the connection, so that `receiveBytes` returns 0. Today the failure only says that `cut` is false; afterwards it also says that `receiveBytes()` returned 0, and the loop stops as soon as it reads `ended`.

The expected path keeps its meaning. A time-out still sets `cut`, reads the clock right after the exception and has to satisfy `EXPECT_LE(leftAtCut, 0)`. That check cannot replace the one on `cut`, because `leftAtCut` starts at 0 and passes when no time-out occurred. The signal can now also be sent after a thread that ended in another way, but that thread has not been joined yet, just as after an early time-out today. No check is dropped or loosened.

@@ -312,6 +312,13 @@
     sigemptyset(&handled.sa_mask);
     struct sigaction before {};
     ASSERT_EQ(0, sigaction(SIGUSR1, &handled, &before));
+    // Signal actions belong to the whole process, so the earlier one is put back for the tests
+    // that follow, also where a failed ASSERT or an exception leaves this test early.
+    struct Restore {
+        const struct sigaction& action;
+        ~Restore() { sigaction(SIGUSR1, &action, nullptr); }
+    };
+    const Restore restore{before};
     // A peer that takes the connection and never answers.
     Poco::Net::ServerSocket silent(Poco::Net::SocketAddress("127.0.0.1", 0));
     for (const bool signalled : {false, true}) {
@@ -334,9 +341,12 @@
             const std::string request = "DELETE /" + kUuid + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
             const int size = static_cast<int>(request.size());
             ASSERT_EQ(size, session.socket().sendBytes(request.data(), size));
-            // Atomic because the loop below reads it while the thread is running. leftAtCut needs
-            // no such care, as it is read only after join().
-            std::atomic<bool> cut{false};
+            // Atomic because the loop below reads it while the thread is running. cut, otherEnd
+            // and leftAtCut need no such care, as they are read only after join().
+            std::atomic<bool> ended{false};
+            bool cut = false;
+            // How the wait ended when it was not by a time-out, for the failure message.
+            std::string otherEnd;
             Poco::Clock::ClockDiff leftAtCut = 0;
             std::atomic<pid_t> waiter{0};
             std::thread waiting([&] {
@@ -346,13 +356,19 @@
                 waiter = static_cast<pid_t>(::syscall(SYS_gettid));
                 char answer[64];
                 try {
-                    session.socket().receiveBytes(answer, sizeof answer);
+                    const int received = session.socket().receiveBytes(answer, sizeof answer);
+                    otherEnd = "receiveBytes() returned " + std::to_string(received);
                 } catch (const Poco::TimeoutException&) {
                     cut = true;
                     // The clock is read right after the exception. A positive difference would
                     // mean that the exchange was cut while that much of its time remained.
                     leftAtCut = end - Poco::Clock();
+                } catch (const Poco::Exception& e) {
+                    // Leaving the thread's function, the exception would end the whole test
+                    // program instead of failing this test.
+                    otherEnd = e.displayText();
                 }
+                ended = true;
             });
             if (signalled) {
                 // Once the thread sleeps in its wait, which then goes on
@@ -370,9 +386,9 @@
                     return waiter.load() != 0 && name != std::string::npos && text.compare(name + 1, 3, " S ") == 0;
                 };
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                // Also ends once the exchange has been cut or ten seconds have passed, so a sleep
-                // that is never observed cannot hang the test.
-                while (!sleeping() && !cut && std::chrono::steady_clock::now() < until) {
+                // Also ends once the thread is done with its wait, whatever the outcome, or ten
+                // seconds have passed, so a sleep that is never observed cannot hang the test.
+                while (!sleeping() && !ended && std::chrono::steady_clock::now() < until) {
                     std::this_thread::yield();
                 }
                 // Directed at the one thread, since a signal to the process could be handled by
@@ -383,13 +399,10 @@
             waiting.join();
             // Needed beside the next check: without a time-out leftAtCut keeps its initial 0 and
             // would pass.
-            EXPECT_TRUE(cut);
+            EXPECT_TRUE(cut) << "the wait ended without a time-out: " << otherEnd;
             EXPECT_LE(leftAtCut, 0) << "µs still left when the exchange was given up";
         }
     }
-    // Signal actions belong to the whole process, so the earlier one is put back for the tests
-    // that follow.
-    sigaction(SIGUSR1, &before, nullptr);
 }
 
 TEST_F(ServiceRegistryConnectionTest, AnOversizedAnswerIsCutAndTheSessionStaysUsable) {
